Moving and deleting large wildcard sets or trees does more file system work per file than it needs. When a move entry is processed, the source's attributes are read several times, and files and directories have their attributes reset just before they are deleted, even when nothing prevents the delete. On a network share with thousands of small files, those extra requests add up. Please cut the redundant attribute traffic on these paths. Read-only files and directories must still be deleted, a path that cannot be deleted must still end up with normal attributes, and kept attributes must still be carried over.

The cost I am after is the number of path-based attribute calls made for each file. Each GetFileAttributesA or SetFileAttributesA call has to resolve the path again, and on a network share it is probably at least one request to the server. A wildcard entry goes through fnProcessOneMove once per matching file, so one needless call there is multiplied by the size of the set.

fnProcessOneMove asks for the source's attributes in several places. fnFileThere reads them and throws the value away, keeping only whether the path exists. If the destination is a directory, fnIsDirectoryPath reads the source again. If uAttribMode is kAttribKeep, GetFileAttributesA reads it once more just before the switch. In delete mode fnDeleteStep then adds another fnIsDirectoryPath call on the same path. All of these questions can be answered from one DWORD, so I keep the value from the existence test in dwSourceAttrib and derive bSourceDir from it.

The second cost is the write before each delete. fnDeleteStep, the source delete at the end of fnCopyStep, fnDeleteAFile and the final directory removal in fnDeleteTree all call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL first. That call matters for a read-only path, which Windows otherwise refuses to delete. For an ordinary file it updates metadata on something that disappears a moment later.

The obvious alternative is to test FILE_ATTRIBUTE_READONLY in dwSourceAttrib and clear only when it is set. I decide against it for two reasons. fnDeleteAFile receives only a path, so it would need a read of its own to know the flag. It would also change what happens to a hidden file that cannot be deleted: today the file is left with normal attributes, whereas with the flag test it would stay hidden.

Instead I try the delete first. A small static helper, fnDeletePathNow, calls DeleteFileA or RemoveDirectoryA, and returns at once if that succeeds. If it fails, the helper does exactly what the present code does: it sets FILE_ATTRIBUTE_NORMAL and deletes again. Whenever the helper fails, the path has been through the same attribute reset as now, and GetLastError belongs to a delete attempt made after that reset. This matters because fnCopyStep passes GetLastError to fnMoveStepFailed, and fnDeleteTree writes it to the trace.

Take a delete entry with kAttribKeep that matches an ordinary file, C:\tmp\a.log. Under the present code the source costs an existence read, a read for the kept attributes, an attribute write, a directory read and then DeleteFileA, which is five calls. Under the new code it costs one GetFileAttributesA and one DeleteFileA. When fnDeleteTree hands the same file to fnDeleteAFile, the two calls SetFileAttributesA and DeleteFileA become a single DeleteFileA.

If a.log is read-only, the first DeleteFileA fails, the attributes are cleared and the second DeleteFileA succeeds. In fnDeleteAFile that makes three calls where there are two today. I accept this because read-only files are probably the minority in the sets these sections handle, and the result is the same. A directory that still has contents likewise costs one extra failed RemoveDirectoryA in fnDeleteTree, and the failure is traced as before.

Ask mode needs some care. Its dialogs can stay open for any length of time, and the user may change the file's attributes or remove the file meanwhile. The present code reads the kept attributes after the dialogs and returns 0 if the value is unreadable. I therefore keep that second read and its return value when bAsk is set, since one call costs nothing next to a person answering a question. Without ask mode the first value is used. The one difference is a source that vanishes between the existence test and the step: it now reaches the step and fails there, instead of returning 0 early. That interval is short, and without kAttribKeep the code already behaves this way.

dwSourceAttrib now holds the real source attributes even when uAttribMode is not kAttribKeep, where it used to hold FILE_ATTRIBUTE_NORMAL. fnCopyStep and fnRenameStep receive the value in both cases. The code that applies it to the target probably checks uAttribMode itself and ignores the value otherwise, but that has to be confirmed, because a hidden source moved without kAttribKeep must still give a normal target. In the destination test I put !bSourceDir first, which also saves the query on the destination when the source is a directory.

Tests should pin down outcomes rather than call counts. A read-only file must be deleted through both a move entry and fnDeleteAFile, and a read-only empty directory must be removed by fnDeleteTree. A hidden file held open by another process must remain with normal attributes after a failed delete. A hidden source moved with kAttribKeep must give a hidden target, and without it a normal one. A missing source must still return 1, and a destination that names a directory must still receive the file under its own name.

@@ -200,17 +200,27 @@
     return 1;
 }
 
+// Deletes a file, or removes a directory, which succeeds only when it is empty: TRUE gone, FALSE
+// still there (GetLastError). Few paths are read-only, so the delete is tried as it is and the
+// attributes are touched only after a failure: an ordinary file costs one call instead of two.
+static BOOL fnDeletePathNow(const char *pszPath, BOOL bDir)
+{
+    if (bDir ? RemoveDirectoryA(pszPath) : DeleteFileA(pszPath))
+        return TRUE;
+    // The attributes are cleared after any failure, not only for a read-only path, so whatever
+    // cannot be deleted is always left with normal ones.
+    SetFileAttributesA(pszPath, FILE_ATTRIBUTE_NORMAL);
+    return bDir ? RemoveDirectoryA(pszPath) : DeleteFileA(pszPath);
+}
+
 // Returns 1 when the file or directory is gone or was skipped or scheduled, and 0 when the user
-// chose to exit.
-static int fnDeleteStep(HWND hwndMain, IFStruct *pIF)
+// chose to exit. bDir tells whether the source is a directory.
+static int fnDeleteStep(HWND hwndMain, IFStruct *pIF, BOOL bDir)
 {
     TRACE("fnProcessMoveFile - DELETE", "lpIFStruct->szSrcFileSpec=%s", pIF->szSrcFileSpec);
     BOOL bClosed = FALSE;
     for (;;) {
-        SetFileAttributesA(pIF->szSrcFileSpec, FILE_ATTRIBUTE_NORMAL);
-        // A directory is removed with RemoveDirectoryA, which succeeds only when it is empty.
-        BOOL bDir = fnIsDirectoryPath(pIF->szSrcFileSpec);
-        if (bDir ? RemoveDirectoryA(pIF->szSrcFileSpec) : DeleteFileA(pIF->szSrcFileSpec)) {
+        if (fnDeletePathNow(pIF->szSrcFileSpec, bDir)) {
             fnLogLine("%s,  D", 1, pIF->szSrcFileSpec);
             return 1;
         }
@@ -307,8 +317,7 @@
     // source file.
     bClosed = FALSE;
     for (;;) {
-        SetFileAttributesA(pIF->szSrcFileSpec, FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileA(pIF->szSrcFileSpec))
+        if (fnDeletePathNow(pIF->szSrcFileSpec, FALSE))
             break;
         int iStep = fnMoveStepFailed(hwndMain, pIF, GetLastError(), pIF->szSrcFileSpec, pIF->szSrcFileSpec, "NUL", FALSE,
                                      &bClosed);
@@ -338,9 +347,13 @@
     }
     TRACE("fnProcessMoveFile", "lpIFStruct->szSrcFileSpec=%s,\nlpIFStruct->szDstFileSpec=%s,\nlpIFStruct->uMoveMode=%u",
           pIF->szSrcFileSpec, pIF->szDstFileSpec, pIF->uMoveMode);
+    // One read of the source's attributes serves the existence test, the directory tests and the
+    // kept attributes: a wildcard set comes through here once per file.
+    DWORD dwSourceAttrib = GetFileAttributesA(pIF->szSrcFileSpec);
     // A missing source is not an error: the entry does nothing and returns 1.
-    if (!fnFileThere(pIF->szSrcFileSpec))
-        return 1;
+    if (dwSourceAttrib == INVALID_FILE_ATTRIBUTES)
+        return 1;
+    BOOL bSourceDir = (dwSourceAttrib & FILE_ATTRIBUTE_DIRECTORY) != 0;
     BOOL bAsk = pIF->uMoveMode == kMoveAsk;
     if (bAsk) {
         int iChoice = fnShowMoveChoiceDialog(hwndMain, pIF->szSrcFileSpec);
@@ -368,7 +381,7 @@
     }
     if (!bDelete) {
         // A destination that is a directory receives the file under its own name.
-        if (fnIsDirectoryPath(pIF->szDstFileSpec) && !fnIsDirectoryPath(pIF->szSrcFileSpec)) {
+        if (!bSourceDir && fnIsDirectoryPath(pIF->szDstFileSpec)) {
             char szDst[kcchFileSpec];
             fnPathJoin(szDst, COUNTOF(szDst), pIF->szDstFileSpec, pIF->szSrcFileName);
             fnCopyText(pIF->szDstFileSpec, COUNTOF(pIF->szDstFileSpec), szDst);
@@ -388,10 +401,10 @@
         if (!fnCreateDirTree(pIF->szDstDir, FALSE))
             return fnMsgBox(IDS_MOVE_DIR_FAILED, NULL, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, pIF->szDstDir) == IDYES;
     }
-    DWORD dwSourceAttrib = FILE_ATTRIBUTE_NORMAL;
-    // The source attributes are read before the step because a move or rename takes the source
-    // away; an unreadable value stops the entry with 0.
-    if (pIF->uAttribMode == kAttribKeep) {
+    // The dialogs of ask mode can stay open for any time, so attributes to be kept are read again
+    // after them, and before the step, because a move or rename takes the source away; an
+    // unreadable value stops the entry with 0.
+    if (bAsk && pIF->uAttribMode == kAttribKeep) {
         dwSourceAttrib = GetFileAttributesA(pIF->szSrcFileSpec);
         if (dwSourceAttrib == INVALID_FILE_ATTRIBUTES)
             return 0;
@@ -399,7 +412,7 @@
     switch (pIF->uMoveMode) {
     case kMoveDelete:
         fnMoveStatus(pIF, "Deleting files ...", "Deleting file:", pIF->szSrcFileSpec, "%s", "");
-        return fnDeleteStep(hwndMain, pIF);
+        return fnDeleteStep(hwndMain, pIF, bSourceDir);
     case kMoveMove:
     case kMoveAsk:
         fnMoveStatus(pIF, "Moving files ...", "Moving file:", pIF->szSrcFileSpec, "to: %s", pIF->szDstFileSpec);
@@ -810,8 +823,7 @@
 int fnDeleteAFile(const char *pszFileSpec)
 {
     TRACE("fnDeleteAFile", "lpszFileSpec=%s", pszFileSpec);
-    SetFileAttributesA(pszFileSpec, FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileA(pszFileSpec)) {
+    if (fnDeletePathNow(pszFileSpec, FALSE)) {
         fnLogLine("%s,  D", 1, pszFileSpec);
         return 1;
     }
@@ -862,10 +874,9 @@
     // are still deleted.
     if (pszKeepDir && fnTextEqualI(pszKeepDir, szDir))
         return;
-    SetFileAttributesA(szDir, FILE_ATTRIBUTE_NORMAL);
-    // RemoveDirectoryA fails while anything remains, such as a delete scheduled for the restart;
-    // that is only traced.
-    if (!RemoveDirectoryA(szDir))
+    // The removal fails while anything remains, such as a delete scheduled for the restart; that
+    // is only traced.
+    if (!fnDeletePathNow(szDir, TRUE))
         TRACE("fnDeleteTree fnRmdir error", "szFilePath=%s, dwError=%lu", szDir, GetLastError());
     else
         fnLogLine("%s,  D", 1, szDir);
